Opening a plain file with `async` set currently gains nothing at open or on a seek: the flag is stored, but no data is requested from disk, so the first read after either has to wait for it. For such files, a bounded stretch of the upcoming data should start loading in the background at open and whenever a seek moves the position. Results, positions and files opened without `async` must stay as they are.

`OpenPlainFile` takes an `async` argument and stores it in `file->Async`, then sets the descriptor and the size and returns. `SeekPlainFile` computes a new `Position`, clears `Eof` and returns. Neither asks the kernel for any data, so a caller that opens a file for asynchronous use gets no head start, and its first read waits for the disk if the data is not already in the page cache. The memory loader does pass its own `async` value to `OpenPlainFile`, so the flag reaches this code from a real caller.

I want to keep reads synchronous. Real asynchronous reads would need a pending state in `PlainFile`, a truthful idle check and buffers that outlive the call, which is far more than this need justifies and would touch the header. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it starts filling the page cache without handing any data to the caller, so it cannot change what a read returns. It comes from `fcntl.h`, which the file must already include for `open` and its flags. I issue the hint at open and after a seek, because those are the points where the kernel has no access pattern to go on. Sequential reading normally triggers the kernel's own read-ahead, so a further system call on every read would probably cost more than it gives.

The amount needs a limit, since hinting a whole large archive at open could push other data out of the cache. I choose 1 MiB, cut to what is left before `Size`. The cut matters at the end of the file as well: `posix_fadvise` takes a length of 0 to mean everything up to the end, so the helper returns early when `Position` has reached `Size`. That also covers empty files and the common seek to the end to learn the size. A seek that leaves `Position` where it was sends no hint, because the one for that place has already gone out or the reads have moved on from it. The result of `posix_fadvise` is ignored: a file system that refuses the hint must not make an open or a seek fail.

Take a 3,000,000-byte file opened with `async` 1. Today the open only fills in the record. With the change it also requests 1,048,576 bytes from offset 0, and a later seek to 2,500,000 requests the remaining 500,000 bytes. On a 100-byte file, a seek with origin 2 and offset -10 still gives `Position` 90, and now also requests the last 10 bytes. With `async` 0, both calls do what they do today.

The overview comment says that seeks only move `Position`, which stops being true, so it has to be corrected. A test cannot see the hint in any return value, so it should pin down what must not move: the same opens, seeks and reads with `async` 0 and 1 give equal bytes, positions and end-of-file states, including on an empty file and after a seek to the end.

@@ -2,7 +2,8 @@
  * Gives the archive layer read-only file access and directory searches on POSIX calls.
  * OpenPlainFile records the size once, and from then on the PlainFile keeps its own Position and
  * Eof. Reads use pread at that position, so the descriptor's own offset never matters, and seeks
- * only move Position, clamped to 0..Size. A search splits its pattern into a folder and an
+ * move Position, clamped to 0..Size. A file opened async also has its next bytes loaded in the
+ * background, at open and after a seek that moves it. A search splits its pattern into a folder and an
  * upper-case name pattern, then walks readdir entries, matching upper-cased names with
  * MatchWildcard and filling each FindRecord through stat. Times go from Unix seconds to 100 ns
  * file time, then to a local DateTimeRecord.
@@ -85,6 +86,22 @@
   return -1;
 }
 
+// The most that one hint asks the kernel to load in the background: 1 MiB.
+constexpr uint64_t ReadAheadSize = 1024 * 1024;
+
+// Has the kernel start loading the bytes from Position on, for a file opened async. Nothing is
+// delivered here: a later read finds the bytes in the page cache, or waits for them as usual.
+void StartReadAhead(const PlainFile& file) {
+  // At the end there is nothing to load, and a length of 0 would mean "to the end of the file".
+  if (file.Async == 0 || file.Position >= file.Size) return;
+  uint64_t left = file.Size - file.Position;
+  // Size 100, Position 90 gives 10.
+  uint64_t length = left < ReadAheadSize ? left : ReadAheadSize;
+  // Only a hint: a file system that refuses it changes nothing for the caller.
+  (void)posix_fadvise(file.Descriptor, static_cast<off_t>(file.Position),
+                      static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 PlainFile* OpenPlainFile(const char* path, int useCache, int blockFlag, int async) {
@@ -106,6 +123,7 @@
   file->Descriptor = fd;
   // Size is fixed here, so later growth of the file is never read.
   file->Size = static_cast<uint64_t>(st.st_size);
+  StartReadAhead(*file);
   return file;
 }
 
@@ -135,8 +153,11 @@
     default:
       return -1;
   }
+  uint64_t before = file->Position;
   // Origin 2 with offset -10 on a 100-byte file gives 90.
   file->Position = ClampedPosition(base, offset, file->Size);
+  // A seek that stays in place, such as origin 1 with offset 0, needs no new hint.
+  if (file->Position != before) StartReadAhead(*file);
   // Any successful seek clears Eof, even one that lands at the end.
   file->Eof = 0;
   return 0;
